When the sound cannot be opened, the fault text says too little to act on. A misspelt or unplugged output reads the same as a busy one, and the outputs that could be chosen instead are not named. An incomplete loopback extension is reported without saying which functions are missing. A sample rate that OpenAL cannot render is not checked before the context is made, and a context that fails to become current still counts as opened. Each of these cases should return null, with a fault that names the cause. Openings that work should stay as they are.

The fault string is all that a caller gets when opening fails, because the returned pointer is simply null. The audio backend passes `options.deviceName` into `openDevice()` together with a fault string, so the text probably ends up in the log, where a player or a maintainer reads it. It therefore has to carry enough to act on. At several points on the way to a working context it does not, and at one point a failure is not noticed at all.

The weakest case is a named output. When `alcOpenDevice` returns null, the present lines clear the OpenAL error and build a sentence from the name alone. The comment there is right that the error code is useless, since a missing card reads as "out of memory". But nothing takes the place of that code, so a typing error, an unplugged headset and a card held by another program all give the same sentence.

OpenAL can tell these cases apart, or at least narrow them down, because it can list its outputs. With `ALC_ENUMERATE_ALL_EXT`, the query `ALC_ALL_DEVICES_SPECIFIER` on a null device returns the full output names. The older `ALC_ENUMERATION_EXT` offers `ALC_DEVICE_SPECIFIER`, which may be coarser and name only drivers. I prefer the first and fall back to the second. If neither extension is present, the list is empty.

The result of that query is one buffer with the names placed one after another, each ended by a zero, and an empty name closes the list. The loop copies a name into a `std::string`, steps over its length plus one, and stops at the empty name. A null result also ends the loop before anything is read. Copying matters because OpenAL owns the buffer, and a later query may reuse it.

Three endings follow from the list. If it is empty, the fault says that OpenAL lists no outputs, which holds whether there is no card or no way to enumerate. If the requested name is in the list, the fault says so and suggests that another program may be holding the output. Otherwise it quotes the listed names, so that one can be copied into the setting. An empty request for the default output can never match a listed name, because the loop stores no empty strings, so it gets the first or the last of these endings.

Take a request for "USB Headset" on a machine that lists "Built-in Audio" and "HDMI". The present lines give `OpenAL cannot open the output "USB Headset"`. The new lines give `OpenAL cannot open the output "USB Headset"; the outputs it lists are "Built-in Audio", "HDMI"`. If "USB Headset" were itself in the list, the ending would be `; it lists that output, so another program may be holding it`. The opening words stay the same, so a check that looks for the name or for that beginning still holds.

I considered opening the default output, or a similarly named one, when the requested name fails. That would make the sound come out of a device nobody chose, and the caller could not tell that it had happened. Whether to fall back is a decision for the code that owns the options, so this function should only explain the failure. I also build the list only after a failure, since enumeration may probe the sound system and a successful start should not pay for it.

The order inside that branch has to change a little. The present lines clear the error on the null device first and then write the fault. Listing the outputs makes further calls on the null device, and these may leave an error of their own. I therefore write the fault first and call `alcGetError(nullptr)` afterwards, so that no stale code is left for the next reader of that error.

The loopback path has a smaller version of the same problem. It looks up two functions, and if either is null it says only that OpenAL lacks the extension's functions. A small template can do the lookup and collect the names that were not found, so the fault lists exactly those. With only `alcRenderSamplesSOFT` absent, the text now ends in that name instead of "its functions". Collecting the names is better than stopping at the first one, because a broken library is then described in full by one attempt.

The third lookup is `alcIsRenderFormatSupportedSOFT`, which the present lines do not use. The attributes ask for stereo, float and the caller's `sampleRate`, and nothing checks beforehand whether the device can render that combination. A bad rate therefore surfaces only when the context is made, probably as a bare error code that does not mention the rate. The extension provides this query for exactly this purpose, and it takes the opened device, so the check belongs between opening the device and building the attributes.

With a `sampleRate` of 1, the present lines put 1 after `ALC_FREQUENCY` and go on to `createContext()`. In the new lines the query should answer false for such a rate, and the fault reads `OpenAL cannot render stereo float samples at 1 Hz`. A usual rate such as 48000 should pass the query and then reach the same attributes as before. Requiring the query function does mean that a library which advertises `ALC_SOFT_loopback` without it is refused, but the extension defines all three functions, so such a library is incomplete anyway.

The last gap is in `createContext()`. It calls `makeCurrent()`, which returns nothing, and carries on to the `ALC_EXT_disconnect` question whatever the outcome. If OpenAL refuses to switch, the caller gets an object that looks sound, while later AL calls act on another context or on none. Comparing `alcGetCurrentContext()` with `context_` right after the call catches this without altering the signature of `makeCurrent()`, which the backend also calls before its own work. The error is read from the null device, because switching contexts is not tied to one device.

Cleanup needs nothing new. The header comment already says that a failure returns null and that the half-built object closes whatever it had opened. Both new failures happen while the unique pointer in the opening function still owns that object, so an early return is enough. The comment should now also say what a fault contains, since that becomes part of what this code promises.

Tests can pin down most of this without a sound card. Opening an improbable output name should return null, and the fault should still contain that name and then go on to say something about the listed outputs. Opening a loopback device at a rate of 1 should return null with "1 Hz" in the fault, while 48000 should still give a context that renders. The missing functions and the refused switch need a substitute library, so I would check those two by reading unless such a substitute already exists.

@@ -2,17 +2,72 @@
  * Opens a sound card or a loopback device, makes one context on it and answers the few questions
  * the rest of the sound code asks of that pair. Both ways of opening end in createContext(), which
  * makes the context current; a failure on the way returns null, and the half-built object closes
- * whatever it had opened. Work that depends on the current context calls makeCurrent() first,
- * while device queries take the device pointer directly. The two functions at the end turn error
- * codes into names for messages.
+ * whatever it had opened. The fault then names the cause as closely as OpenAL lets it be known: the
+ * outputs there are to choose from, the missing functions, the sample rate that was refused.
+ * Work that depends on the current context calls makeCurrent() first, while device queries take
+ * the device pointer directly. The two functions at the end turn error codes into names for
+ * messages.
  */
 #include "engine/sound/OpenAlContext.h"
 
 #include "engine/sound/QuietSoundLibraries.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The outputs OpenAL can name; empty when there are none or it cannot list them.
+std::vector<std::string> outputNames() {
+    // The newer extension names every output, the older one perhaps only the drivers.
+    ALCenum query = ALC_ALL_DEVICES_SPECIFIER;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+            return {};
+        }
+        query = ALC_DEVICE_SPECIFIER;
+    }
+    // One buffer holds all the names, each ended by a zero; an empty name ends the list.
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, query);
+    while (next && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The end of the fault for an output that did not open: what OpenAL lists in its place. An empty
+// name stands for the default output.
+std::string explainRefusal(const std::string& name) {
+    const std::vector<std::string> outputs = outputNames();
+    if (outputs.empty()) {
+        return "; it lists no outputs";
+    }
+    if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) {
+        return "; it lists that output, so another program may be holding it";
+    }
+    std::string text = "; the outputs it lists are ";
+    for (const std::string& output : outputs) {
+        text += (&output == &outputs.front() ? "\"" : ", \"") + output + "\"";
+    }
+    return text;
+}
+
+// Looks up an extension function; the name of one that is not there is added to `missing`.
+template <typename Function>
+Function findFunction(const char* name, std::string& missing) {
+    auto function = reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+    if (!function) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return function;
+}
+
+} // namespace
 
 void OpenAlContext::ContextDestroyer::operator()(ALCcontext* context) const {
     // OpenAL refuses to destroy a context that is current, so it is let go first. If another
@@ -31,10 +86,12 @@
     std::unique_ptr<OpenAlContext> al(new OpenAlContext);
     al->device_.reset(alcOpenDevice(name.empty() ? nullptr : name.c_str()));
     if (!al->device_) {
-        // OpenAL's error code says nothing here (a missing card reads as "out of memory").
+        fault = "OpenAL cannot open " +
+                (name.empty() ? std::string("the default output") : "the output \"" + name + "\"") +
+                explainRefusal(name);
+        // OpenAL's error code says nothing here (a missing card reads as "out of memory"). It is
+        // cleared last, since listing the outputs may leave one as well.
         alcGetError(nullptr);
-        fault = "OpenAL cannot open " +
-                (name.empty() ? std::string("the default output") : "the output \"" + name + "\"");
         return nullptr;
     }
     if (!al->createContext(nullptr, fault)) {
@@ -49,18 +106,26 @@
         return nullptr;
     }
     // Extension entry points are looked up, not linked, as OpenAL asks.
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !render) {
-        fault = "OpenAL names the loopback extension but lacks its functions";
+    std::string missing;
+    auto open =
+        findFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT", missing);
+    auto canRender =
+        findFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT", missing);
+    auto render = findFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT", missing);
+    if (!missing.empty()) {
+        fault = "OpenAL names the loopback extension but lacks " + missing;
         return nullptr;
     }
     std::unique_ptr<OpenAlContext> al(new OpenAlContext);
     al->device_.reset(open(nullptr));
     if (!al->device_) {
         fault = "OpenAL cannot open a loopback device: " + alcErrorName(alcGetError(nullptr));
+        return nullptr;
+    }
+    // Asked before the context is made, whose error code would not say that the rate is at fault.
+    if (!canRender(al->device_.get(), sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        fault = "OpenAL cannot render stereo float samples at " + std::to_string(sampleRate) +
+                " Hz";
         return nullptr;
     }
     // Plain stereo panning: no head-related filtering, which would colour what is rendered.
@@ -90,6 +155,13 @@
         return false;
     }
     makeCurrent();
+    // If the switch failed, later calls would reach another context or none. The error belongs to
+    // no device, so it is read from the null one.
+    if (alcGetCurrentContext() != context_.get()) {
+        fault = "OpenAL made a context but cannot make it current: " +
+                alcErrorName(alcGetError(nullptr));
+        return false;
+    }
     // Asked once here, so isConnected() need not look the extension up at each call.
     tellsDisconnect_ = alcIsExtensionPresent(device_.get(), "ALC_EXT_disconnect") == ALC_TRUE;
     return true;
